StartToTable and StartToFirstFrame each spell out where the measured program lies, how to tell it can run, and what to report when it is missing. Keep that rule in one place so the two benchmarks cannot drift apart, with unchanged behaviour and skip message.

StartToTable and StartToFirstFrame open with the same five statement lines. Each builds a path from QCoreApplication::applicationDirPath() and a fixed file name, asks QFileInfo whether that path is executable, and otherwise calls state.SkipWithError and returns. The two copies are identical today, but nothing ties them together. If the executable is renamed or moved and only one copy follows, one benchmark keeps measuring while the other skips itself with a message that is no longer true.

I move the lookup and the skip into one function, ProgramPath, which takes the benchmark state and returns the path. Sharing only the path would leave the isExecutable() check and the message duplicated, and those are the larger part of the repetition. An empty QString is a safe sign of failure, because a successful result always contains the file name and so is never empty. This also avoids an extra bool or an output parameter. The function cannot return from its caller, so each benchmark still needs its own isEmpty() check. I place ProgramPath directly above StartToTable, so it is declared before both of its users.

Suppose applicationDirPath() is /tmp/b and the executable is there. Today both benchmarks hold /tmp/b followed by the file name in their local variable program, and they go on. With ProgramPath they hold the same string and go on in the same way. If /tmp/b has no such file, or the file lacks execute permission, each benchmark today records the skip message and returns before its timing loop. With ProgramPath the same message is recorded once on the same state, an empty string comes back, and the benchmark returns at the same point. In StartToTable that is still before the TempHome and the sample project options are created.

The local variable keeps its name and type, so the code that launches the process probably needs no change. The check worth making is to run both benchmarks from a directory without the executable and confirm that each one is skipped with the existing message, then to run them beside it and confirm that both still measure.

@@ -329,12 +329,20 @@
     return env;
 }
 
-void StartToTable(benchmark::State& state) {
+// The path of the program beside this benchmark; empty, and the benchmark skipped, when there is
+// none to run.
+QString ProgramPath(benchmark::State& state) {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Pellinvale");
     if (!QFileInfo(program).isExecutable()) {
         state.SkipWithError("no Pellinvale beside the benchmark");
-        return;
-    }
+        return {};
+    }
+    return program;
+}
+
+void StartToTable(benchmark::State& state) {
+    const QString program = ProgramPath(state);
+    if (program.isEmpty()) return;
     const int rows = int(state.range(0));
     TempHome home;
     QTemporaryDir projects;
@@ -381,11 +389,8 @@
 }
 
 void StartToFirstFrame(benchmark::State& state) {
-    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Pellinvale");
-    if (!QFileInfo(program).isExecutable()) {
-        state.SkipWithError("no Pellinvale beside the benchmark");
-        return;
-    }
+    const QString program = ProgramPath(state);
+    if (program.isEmpty()) return;
     std::vector<double> times;
     std::vector<double> fromMain;
     for (auto _ : state) {
